Pasting over a selected value erases it even when the clipboard is empty or holds just line breaks and tabs, so a pre-filled amount disappears with nothing in its place. Such a paste should leave the selected text as it was, still selected, so no value is lost by accident.

In paste, an unreadable clipboard returns early, but a successful read goes straight to dropSelected, which clears text and sets caret to 0. Only after that is the clipboard text converted and stripped of CR, LF and TAB. The result may be empty: platform::getClipboardText returns true with an empty string for an empty clipboard, and a copied line break loses its only characters in the filter. By then the selected text is gone, although nothing replaces it. This matters because a field holding a number gets the whole number selected on entry, so one stray Ctrl+V is enough to lose it.

The order is the cause, so I want the filtered text to be known before the selection is touched. I move the conversion and filter into a small helper, singleLineText, next to dropSelected, and paste calls dropSelected only when the helper returns something. Testing utf8.empty() right after the read would be shorter, but it would miss a clipboard of line breaks or tabs. Returning early on an empty result would also protect the selection, but it would skip the lines that bring caret back inside the text and off the middle of a surrogate pair. I let those lines run as they do today, and inserting an empty string is harmless.

Take a selected "35.000" and a clipboard holding "\r\n". At present the field ends up as an empty string with allSelected false. With the new order it keeps "35.000" and allSelected stays true, so the next typed digit still replaces the number. With "20000\n" on the clipboard, both versions give "20000", because the filtered text is not empty and the selection is dropped before the insertion.

Blanks are not filtered, so a clipboard of spaces still replaces the selection; that is real content and I leave it alone. The filter rules and the unreadable-clipboard path stay the same. A test should select a value, paste an empty string and then a string of only line breaks and tabs, and check that text and allSelected survive both. It should also check that an ordinary paste still replaces the selection.

@@ -59,6 +59,17 @@
     in.allSelected = false;
     in.text.clear();
     in.caret = 0;
+}
+
+// The clipboard's text as a single-line field takes it: line breaks and tabs would split
+// the value; everything else is the user's. Empty when nothing is left to insert.
+std::wstring singleLineText(const std::string& utf8) {
+    const std::wstring pasted = toWide(utf8);
+    std::wstring kept;
+    kept.reserve(pasted.size());
+    for (wchar_t ch : pasted)
+        if (ch != L'\r' && ch != L'\n' && ch != L'\t') kept.push_back(ch);
+    return kept;
 }
 
 } // namespace
@@ -134,13 +145,9 @@
     pressX = -1;
     std::string utf8;
     if (!readClipboard(utf8)) return;
-    dropSelected(*this);
-    std::wstring pasted = toWide(utf8);
-    std::wstring kept;
-    kept.reserve(pasted.size());
-    // Line breaks and tabs would split a single-line value; everything else is the user's.
-    for (wchar_t ch : pasted)
-        if (ch != L'\r' && ch != L'\n' && ch != L'\t') kept.push_back(ch);
+    const std::wstring kept = singleLineText(utf8);
+    // A paste that brings nothing must not cost the user the selected value.
+    if (!kept.empty()) dropSelected(*this);
     if (caret > text.size()) caret = text.size();
     caret = wholeCharCut(text, caret);
     text.insert(caret, kept);
